The interface tests leave much of what buttons and sliders promise unchecked. For buttons, no test covers the tint shown at rest, while pressed or while not interactable, a press that begins elsewhere and ends over the button, or a click made from code. For sliders, no test covers a range other than 0 to 1, whole-number steps, the handle, the picture on the first frame, or a slider that is not interactable. Please cover these cases so that a regression in them fails a test. Keep every existing check, and avoid repeating the same control setup in each test.

The button test presses, releases and slides off a button, then tries a button that is not interactable and the press trigger. Those checks look at the click counter and, once, at `pressed()` while the press is held. None of them looks at how the button appears. A button that stopped setting its tint altogether would still pass, and a player would be the first to notice.

The slider test has a similar blind spot. It sets no `minValue` and no `maxValue`, so it runs on the default range of 0 to 1, where the value and the fraction along the bar are the same number. An implementation that confused the two, or forgot to add `minValue`, would give the same results there. The handle rectangle, the whole-number option and the `interactable` flag are not touched by that test.

I take the expectations from what the platform headers state. The button is drawn darker while pressed and faded while not interactable, and its `click()` runs `onClick` whether or not the button is interactable. The slider stretches its fill from the left to the value and puts its handle at the value. These are promises the tests can hold the code to without guessing at the implementation.

Before adding cases I want to deal with the setup. The button test, the label test and the slider test each create an element, place it in the middle of the canvas, add an image and then add the control. Four more tests written the same way would bury the point of each under identical lines. I therefore add a small template to the fixture, `makeControl`, which takes the control type, a name and a size. One template serves both buttons and sliders, so I do not need a separate helper for each kind.

I also add `click`, which pushes a press and a release at one point and runs a frame. The existing comment says that the pointer helpers only push events, and `click` would make that false because it runs the engine. I narrow the comment to the three helpers that follow it, which still only push. Where a test must look between press and release, it keeps using the separate helpers, because `click` would hide the state in the middle.

In the button test I add two checks around sliding off. After a press at (270, 480), a move to (10, 10) and a release there, the counter stays at 1 as it does today, and now `pressed()` must be false as well. Without that check, a button could stay stuck in its pressed look after such a gesture while the counter remained correct.

The mirror image of that gesture is a press at (10, 10), a move to (270, 480) and a release over the button. The input layer delivers a release to the object that received the press, and at (10, 10) nothing lies under the pointer, so the counter must remain at 1. An implementation that gave the release to whatever is under it, without asking whether the button was pressed, would raise the counter to 2. The present checks would not catch this, because every release over the button in them follows a press on it.

At the end of the same test the counter stands at 2. I switch `interactable` off, call `click()` and expect 3. This may look surprising next to the earlier check that such a button ignores the pointer, but the header leaves that decision to the caller of `click()`. A short comment in the test says so, so that nobody later mistakes the check for an error.

The tint gets a test of its own. The default rest tint is white, and a fresh `stateTint` on a graphic is white too, so comparing the two would pass even if the button did nothing. I give the button a rest tint of 0.9 in the three colour channels, which makes the first comparison meaningful. After that the test expects `pressedTint` while the press is held, the rest tint after the release and `disabledTint` once `interactable` is off. The engine runs its late step after input in the same frame, so one frame after each change should be enough.

That test also gives the image a colour of 0x336699 and checks at the end that it is unchanged. The tint is meant to lie over the colour without replacing it. A control that wrote into `color` would lose the designer's colour as soon as the button was pressed, and the comparison exposes that directly.

For the range I use a bar 400 px wide from x 70 to 470, with values from 10 to 20. A press at x 170 lies a quarter of the way along. In the existing test the same press gives 0.25, whichever way the range is applied. In the new test it must give 12.5, with `normalizedValue()` at 0.25. Code that only multiplied by `maxValue` would give 5 and fail. The fill must then span 0 to 0.25, and both handle anchors must sit at 0.25. I also push the value past both ends: 25 must stop at 20, and 3 must stop at 10.

The same test covers the first frame. I set the value to 17.5 before the slider is given its fill and handle, so setting the value cannot have moved them. The slider refreshes its picture in `onStart`, so after one frame the fill's right anchor and the handle should be at 0.75. Elements start with anchors at 0.5, so the check cannot pass by accident.

For whole numbers I choose a range of 0 to 4, which makes each step 100 px wide. A press at x 180 corresponds to 1.1 and must give 1, a move to x 195 corresponds to 1.25 and must also give 1, and a move to x 380 corresponds to 3.1 and must give 3. The reported values must be exactly 1 and 3, which shows that movement within one step does not call `onValueChanged` again. I stay close above each whole number on purpose: the header does not say how a value halfway between two steps is resolved, and I do not want to fix a rule that is not written down.

The last slider case switches `interactable` off, presses at x 270, drags to x 370 and releases. The value must stay at 0 with no call. Switching it back on and clicking at x 270 must give 0.5 and a single call, which proves that the point was on the slider all along and that the flag alone made the difference. The existing checks in the button, label and slider tests keep their expected values, and only the way the controls are built and clicked becomes shorter.

@@ -35,7 +35,22 @@
         auto& o = GameObject::create(name, parent ? parent : canvasObject);
         return o.addComponent<ui::RectTransform>();
     }
-    // The pointer helpers only push events; the tests look at the outcome after frame() has run
+    // A control in the middle of the canvas, `size` units large. The image on the same object takes
+    // the presses for it and is what a button tints.
+    template <class Control>
+    Control& makeControl(const char* name, Vec2 size) {
+        ui::RectTransform& rt = element(name);
+        rt.place({0.5f, 0.5f}, {}, size);
+        rt.gameObject().addComponent<ui::Image>();
+        return rt.gameObject().addComponent<Control>();
+    }
+    // A whole click at one point: pushes the press and the release, then runs the frame.
+    void click(Vec2 p) {
+        press(p);
+        release(p);
+        frame();
+    }
+    // The next three helpers only push events; the tests look at the outcome after frame() has run
     // the engine for one step. Events pushed before the same frame() take effect in the order they
     // were pushed.
     void press(Vec2 p) { engine.input().pushScreen(hx::PointerPhase::Down, p); }
@@ -118,10 +133,8 @@
 }
 
 TEST_F(UiFixture, ButtonClicksOnReleaseOverItAndNotAfterSlidingOff) {
-    auto& rt = element("Button");
-    rt.place({0.5f, 0.5f}, {}, {400.f, 200.f});  // 200 x 100 px centred at (270, 480)
-    rt.gameObject().addComponent<ui::Image>();
-    auto& button = rt.gameObject().addComponent<ui::Button>();
+    // 200 x 100 px centred at (270, 480).
+    auto& button = makeControl<ui::Button>("Button", {400.f, 200.f});
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     frame();
@@ -141,11 +154,17 @@
     release({10.f, 10.f});
     frame();
     EXPECT_EQ(clicks, 1) << "released away from the button";
+    EXPECT_FALSE(button.pressed());
+
+    // The release goes to whatever took the press, and nothing lies under (10, 10).
+    press({10.f, 10.f});
+    move({270.f, 480.f});
+    release({270.f, 480.f});
+    frame();
+    EXPECT_EQ(clicks, 1) << "pressed away from the button";
 
     button.interactable = false;
-    press({270.f, 480.f});
-    release({270.f, 480.f});
-    frame();
+    click({270.f, 480.f});
     EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores the pointer";
 
     button.interactable = true;
@@ -157,25 +176,48 @@
     release({270.f, 480.f});
     frame();
     EXPECT_EQ(clicks, 2);
+
+    // A click from code leaves the interactable check to its caller.
+    button.interactable = false;
+    button.click();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiFixture, ButtonTintsItsImageByState) {
+    auto& button = makeControl<ui::Button>("Button", {400.f, 200.f});
+    auto& image = *button.gameObject().getComponent<ui::Image>();
+    image.color = hx::Color::rgb(0x336699);
+    // The default rest tint is white, and so is a fresh stateTint. A different one shows that the
+    // button really sets it.
+    button.normalTint = {0.9f, 0.9f, 0.9f, 1.f};
+    frame();
+    EXPECT_EQ(image.stateTint, button.normalTint);
+
+    press({270.f, 480.f});
+    frame();
+    EXPECT_EQ(image.stateTint, button.pressedTint);
+    release({270.f, 480.f});
+    frame();
+    EXPECT_EQ(image.stateTint, button.normalTint);
+
+    button.interactable = false;
+    frame();
+    EXPECT_EQ(image.stateTint, button.disabledTint);
+    EXPECT_EQ(image.color, hx::Color::rgb(0x336699)) << "the tint leaves the colour alone";
 }
 
 TEST_F(UiFixture, PressOnALabelReachesTheButtonBehindIt) {
-    auto& rt = element("Button");
-    rt.place({0.5f, 0.5f}, {}, {400.f, 200.f});
-    rt.gameObject().addComponent<ui::Image>();
-    auto& button = rt.gameObject().addComponent<ui::Button>();
+    auto& button = makeControl<ui::Button>("Button", {400.f, 200.f});
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    auto& label = element("Label", &rt.gameObject());
+    auto& label = element("Label", &button.gameObject());
     // The label covers its whole button, so the press lands on both. The label is a child of the
     // button's object and has no click handler itself.
     label.stretch();
     auto& text = label.gameObject().addComponent<ui::Text>();
     text.raycastTarget = true;  // even a label that takes presses hands them to its button
     frame();
-    press({270.f, 480.f});
-    release({270.f, 480.f});
-    frame();
+    click({270.f, 480.f});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -262,11 +304,9 @@
 }
 
 TEST_F(UiFixture, SliderFollowsThePointerAndReportsChanges) {
-    auto& rt = element("Volume");
-    rt.place({0.5f, 0.5f}, {}, {800.f, 80.f});  // 400 px wide, from x 70 to 470
-    rt.gameObject().addComponent<ui::Image>();
-    auto& fill = element("Fill", &rt.gameObject());
-    auto& slider = rt.gameObject().addComponent<ui::Slider>();
+    // 400 px wide, from x 70 to 470.
+    auto& slider = makeControl<ui::Slider>("Volume", {800.f, 80.f});
+    auto& fill = element("Fill", &slider.gameObject());
     // The slider shows its value through this rectangle's right anchor: a value of 0.4 puts
     // anchorMax.x at 0.4.
     slider.fillRect = &fill;
@@ -302,4 +342,74 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(UiFixture, SliderMapsItsRangeToTheFillAndTheHandle) {
+    // 400 px wide, from x 70 to 470.
+    auto& slider = makeControl<ui::Slider>("Level", {800.f, 80.f});
+    auto& fill = element("Fill", &slider.gameObject());
+    auto& handle = element("Handle", &slider.gameObject());
+    slider.minValue = 10.f;
+    slider.maxValue = 20.f;
+    // The value is set before the slider knows its parts, so only its start can place them.
+    slider.setValueWithoutNotify(17.5f);
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    frame();
+    EXPECT_NEAR(fill.anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.75f, 1e-4f);
+
+    // A quarter of the way along: 10 + 0.25 x 10.
+    click({170.f, 480.f});
+    EXPECT_NEAR(slider.value(), 12.5f, 1e-3f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMin.x, 0.f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMax.x, 0.25f, 1e-4f);
+
+    slider.setValue(25.f);
+    EXPECT_FLOAT_EQ(slider.value(), 20.f);
+    slider.setValue(3.f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.f);
+}
+
+TEST_F(UiFixture, WholeNumberSliderReportsEachStepOnce) {
+    auto& slider = makeControl<ui::Slider>("Steps", {800.f, 80.f});
+    slider.maxValue = 4.f;  // 100 px for each step
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged = [&](float v) { seen.push_back(v); };
+    frame();
+
+    press({180.f, 480.f});  // 1.1
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    move({195.f, 480.f});  // 1.25, still the same step
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 1.f);
+    move({380.f, 480.f});  // 3.1
+    release({380.f, 480.f});
+    frame();
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 3.f}));
+}
+
+TEST_F(UiFixture, SliderThatIsNotInteractableIgnoresThePointer) {
+    auto& slider = makeControl<ui::Slider>("Volume", {800.f, 80.f});
+    int calls = 0;
+    slider.onValueChanged = [&](float) { ++calls; };
+    slider.interactable = false;
+    frame();
+
+    press({270.f, 480.f});
+    move({370.f, 480.f});
+    release({370.f, 480.f});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(calls, 0);
+
+    slider.interactable = true;
+    click({270.f, 480.f});
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
